Make the life of a pool task easier to follow in the source. `ThreadPool::wait()` tests for a task that nobody has started on each pass of its loop, although only the first pass can find one. The fields of `Task` also leave unsaid who may use `work_` and `error_`, and when. Readers should see both rules directly, and waiting must behave exactly as it does today.

`wait()` puts three situations into one loop: the task is still Queued, it runs elsewhere while other work is queued, or it runs elsewhere and the queue is empty. The first situation does not belong in a loop. If the first pass finds the task Queued, this thread runs it and leaves through `break`. If the first pass finds it Running, it never becomes Queued again, so the test fails on each later pass. The layout suggests a state that can come back, and a reader has to work out that it cannot.

The `Task` fields have a similar gap. `state_` is marked as guarded by the pool's mutex, but `work_` and `error_` carry no remark, which looks like either an oversight or a data race. The rule I want to write down is that both belong to the running thread while the task is Running, and that other threads read `error_` only after they have seen Done under the lock. `wait()` already follows the reading half, because it holds the lock and has left the loop before it looks at `error_`. The writing half rests on `run()`, which probably executes the work with the lock released; I have to check that before I state it. The forward order of the states belongs beside `state_`, since the new shape of `wait()` depends on it.

So I move the Queued case in front of the loop, and the loop then deals only with a task that runs elsewhere. Explaining the present nesting in a comment would be a smaller step, but the reader would still meet a `break` and a `continue` in a loop with three outcomes. With the first case gone, an `if` and `else` on `queue_.empty()` are enough. The remark that a Queued task is still in the queue stays next to the `erase` that relies on it.

Take a queue holding A and then B, and a wait for A, which is Queued. At present the loop starts, A is erased and run, and `break` ends the loop with B still queued. In the new form A is erased and run before the loop, whose condition is then false, and B is still queued. Now let A be Running elsewhere with B and then C queued. Both forms take C first, then B if A is still not Done, and sleep on `changed_` once the queue is empty.

The one new dependency is that the loop condition is tested after `run()` returns, where `break` used to skip it. That needs `run()` to return with the lock held and the task Done, which the present read of `error_` straight after `break` already assumes. Tests should pin down that a pool of one thread runs tasks in the order of the waits, that helping takes the newest queued task first, and that an exception from the awaited task is rethrown on both paths.

@@ -25,8 +25,12 @@
  private:
   friend class ThreadPool;
 
+  // Guarded by the pool's mutex. It only moves forward, from Queued to Running to Done, so a task
+  // that has left the queue never returns to it.
+  State state_ = State::Queued;
+  // While the task is Running, these two belong to the thread that runs it, which uses them
+  // without the lock. Other threads read error_ only after they have seen Done under the lock.
   std::function<void()> work_;
-  State state_ = State::Queued;  // guarded by the pool's mutex
   std::exception_ptr error_;
 };
 
@@ -101,25 +105,23 @@
 
 void ThreadPool::wait(const TaskHandle& task) {
   std::unique_lock lock(mutex_);
+  if (task->state_ == Task::State::Queued) {
+    // Nobody has started it: take it back and run it here. Leaving the queue and turning Running
+    // happen under one lock hold, so a Queued task is still in the queue.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), task));
+    run(lock, task);  // leaves it Done, so the loop below is skipped
+  }
+  // From here on, a task that is not Done runs elsewhere.
   while (task->state_ != Task::State::Done) {
-    if (task->state_ == Task::State::Queued) {
-      // Nobody has started it: take it back and run it here.
-      const auto it = std::find(queue_.begin(), queue_.end(), task);
-      // Leaving the queue and turning Running happen under one lock hold, so a Queued task is
-      // still in the queue.
-      queue_.erase(it);
-      run(lock, task);
-      break;
-    }
-    // The task runs elsewhere: help with the newest queued one instead of sleeping, so that tasks
-    // waiting on their own sub-tasks cannot use up all threads.
-    if (!queue_.empty()) {
+    if (queue_.empty()) {
+      changed_.wait(lock);
+    } else {
+      // Help with the newest queued task instead of sleeping, so that tasks waiting on their own
+      // sub-tasks cannot use up all threads.
       TaskHandle other = std::move(queue_.back());
       queue_.pop_back();
       run(lock, other);
-      continue;
     }
-    changed_.wait(lock);
   }
   if (task->error_) std::rethrow_exception(task->error_);
 }
